Qt windows can put the `[*]` placeholder in their title and use the modified flag to show unsaved changes. The MDI tabs and the list of open windows ignore this convention: they print the placeholder literally and look the same whether or not the window has unsaved changes.

Please show an asterisk in place of the placeholder while the subwindow is modified, and nothing there otherwise, in both the tab and the list. A tab should follow the flag as it changes, and a doubled placeholder should read as a literal `[*]`. Titles without the placeholder must stay as they are. Users need this to spot unsaved documents.

Tab captions come straight from `window->windowTitle()`, both in the `insertTab` call and in `setTabText`, and the list menu does the same with `w->windowTitle()`. In Qt that getter returns the title exactly as it was set, with the `[*]` placeholder still inside. Qt resolves the placeholder only when it draws a title bar, so any other code that displays the title has to resolve it itself. Nothing here does that.

There is a second half to the problem. Even with a resolved caption, a tab would go stale, because the cases that lead to `UpdateTab` are `WindowTitleChange` and `WindowIconChange`. Setting the modified flag does not change the title string. Qt announces it with a separate `ModifiedChange` event, which those two labels do not cover. The caption and the trigger therefore have to be handled together.

For a subwindow titled `Invoice 12[*]`, the tab and the menu entry read `Invoice 12[*]` today, whether the window is modified or not. With the change they read `Invoice 12` while the flag is clear and `Invoice 12*` while it is set. A title such as `Invoice 12` contains no placeholder, so the search finds nothing and the whole string is returned as it was, even if the window is modified. That matches Qt's convention, where a title opts in to the mark by containing the placeholder.

I put the conversion in one local function, `TitleOf`, next to `NewButton`, and use it in all three places that take a caption. Replacing the text separately in each place would be shorter at first, but the tab and the menu could then drift apart. A plain string replacement would also get the escape wrong: Qt treats two placeholders in a row as a literal `[*]`, so `Notes[*][*]` has to become `Notes[*]` and carry no mark. The function therefore scans from left to right, copies the text before each placeholder, and checks whether another one follows directly. A pair yields the literal text, and a single placeholder yields the asterisk or nothing. Three in a row on a modified window give `[*]*`, because the pair is consumed first and the last placeholder is the mark.

The flag is read from the subwindow and not from the widget inside it. The title comes from the subwindow too, so both halves of the caption describe the same object. As far as I know, `QMdiSubWindow` takes over the modified state of its inner widget when its title contains the placeholder, so documents that call `setWindowModified` on themselves should work without further wiring. A test should still confirm this with a real inner widget.

The event side needs only one more label in front of `WindowTitleChange`, so that `ModifiedChange` also reaches `UpdateTab`. A window without a tab is harmless there, since `UpdateTab` returns when `IndexOf` gives a negative index. If the flag changes while such a window has no tab, the caption is still right later, because the `insertTab` call computes it from the current flag. The menu builds its text from the current flag as well, so it needs no event of its own.

Callers are not affected in how they use the class. The main form passes a subwindow and an image index to `AddTab`, and the startup tests look at tab counts and at the widget behind a tab, neither of which depends on caption text. The comment at the top says that tabs are renamed when a window is retitled, so it has to mention the modified state too.

A test should add a subwindow titled `Invoice 12[*]`, toggle its modified flag, and check the tab text after each step without changing the title in between, since that is what proves the new event is handled. It should also cover the doubled placeholder and a modified window whose title has no placeholder. Finally, it should open the list menu and compare its entry with the tab.

@@ -1,10 +1,10 @@
 /*
  * Keeps a row of tabs in step with the subwindows of an MDI area, in both directions. An event
  * filter on the area's viewport notices new subwindows, and a filter on each tracked subwindow
- * adds, removes or renames its tab as the window is shown, hidden or retitled. Clicks on the tabs,
- * the arrows and the list menu go back to the area as activations. FTabWindows and the tab bar
- * must have the same entries at the same indexes, so they are changed together, with FSyncing set
- * to keep the bar's own signals from activating windows.
+ * adds, removes or renames its tab as the window is shown, hidden, retitled or marked as modified.
+ * Clicks on the tabs, the arrows and the list menu go back to the area as activations. FTabWindows
+ * and the tab bar must have the same entries at the same indexes, so they are changed together,
+ * with FSyncing set to keep the bar's own signals from activating windows.
  */
 #include "shell/mditabset.h"
 
@@ -32,6 +32,30 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The window's title as text for a tab or a menu entry. Qt keeps the placeholder "[*]" in
+// windowTitle(): a single one is the place of the asterisk of a modified window, and two in a row
+// stand for a literal "[*]". So "Doc[*]" gives "Doc*" or "Doc", and "Doc[*][*]" gives "Doc[*]".
+QString TitleOf(const QMdiSubWindow *window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString raw = window->windowTitle();
+    QString title;
+    qsizetype from = 0;
+    qsizetype at = raw.indexOf(placeholder);
+    while (at >= 0) {
+        title += raw.mid(from, at - from);
+        from = at + placeholder.size();
+        at = raw.indexOf(placeholder, from);
+        if (at == from) {
+            title += placeholder;
+            from += placeholder.size();
+            at = raw.indexOf(placeholder, from);
+        } else if (window->isWindowModified()) {
+            title += QLatin1Char('*');
+        }
+    }
+    return title + raw.mid(from);
 }
 
 } // namespace
@@ -130,6 +154,7 @@
         case QEvent::Hide:
             HideTab(w);
             break;
+        case QEvent::ModifiedChange:
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
             UpdateTab(w);
@@ -181,7 +206,7 @@
         ++index;
     FSyncing = true;
     FTabWindows.insert(index, window);
-    index = FTabs->insertTab(index, ImageOf(window), window->windowTitle());
+    index = FTabs->insertTab(index, ImageOf(window), TitleOf(window));
     // The address is taken as a QObject pointer because that is what the destroyed signal delivers
     // for comparison.
     FTabs->setTabData(index, QVariant::fromValue(quintptr(static_cast<QObject *>(window))));
@@ -211,7 +236,7 @@
     const int index = IndexOf(window);
     if (index < 0)
         return;
-    FTabs->setTabText(index, window->windowTitle());
+    FTabs->setTabText(index, TitleOf(window));
     FTabs->setTabIcon(index, ImageOf(window));
 }
 
@@ -234,7 +259,7 @@
         // The guarded pointer is captured by the action, so choosing a window destroyed since the
         // menu was filled does nothing.
         QPointer<QMdiSubWindow> w = FTabWindows.at(i);
-        QAction *a = FListMenu->addAction(ImageOf(w), w->windowTitle());
+        QAction *a = FListMenu->addAction(ImageOf(w), TitleOf(w));
         a->setCheckable(true);
         a->setChecked(FArea->activeSubWindow() == w);
         connect(a, &QAction::triggered, this, [this, w] {
